The bureau call tests say little about what the program sent when a call fails. For a prompt that never comes, they compare messages and rule out an EOT, but a program that sent the inquiry anyway would still pass. I want each missing-prompt case to pin which answers went out, that they went in order, that no later answer went, and that the line is silent after the time-out. Number searches need the same coverage. A prompt that comes late but within its limit should be shown to draw its answer only then. Completed calls, captures cut short, debug-mode calls and the early-text test should pin their answers too.

The missing-prompt test is a table of `FailureCase` rows. Each row has a bureau, a `Conversation` with one prompt left out, the messages in `seen` and the number of hang-ups. That describes well what the user sees. On the sending side, the lines I see at the end of the loop check one thing: `call.serial.sent()` contains no `\x04`. Nothing there says which of the program's answers reached the bureau before the call was given up.

That gap matters because a scripted bureau does not object to extra text. Suppose the program showed `TIMEOUT` correctly but sent the inquiry before giving up. The messages, the hang-ups, the closed port and the absent report file could all still match, and the inquiry contains no EOT. The row would pass although the applicant's data had gone to a bureau that was not ready for it.

The conversation has a simple structure that the tests can use. One bureau asks three times and gets the host name, the UIC and then the inquiry line. The other two ask twice and get a sign-on line and then the inquiry. So the state of a failed call is one number: how many answers went out before the missing prompt. I add that number to each row as `answers`, next to the conversation that determines it.

The list of answers goes into `answersTo`, which returns them in prompt order. The sign-on line and the inquiry come from the rig's own `signOnLine` and `inquiry`, so changes to the sample applicant or the configuration are followed. The host name and UIC are written as literals, as this file already does for both. `expectAnswers` then takes a count. It requires the first `count` answers to be in the sent text in order, and every later answer to be absent.

I considered giving each row a list of strings that must not be sent, as the early-text test does with `notSent`. That field names only one answer per row, and one of its rows has to construct a whole second `BureauCallRig` just to ask for the inquiry text. A count is shorter, covers every later answer and also requires the earlier ones. So I use it there too and drop the field. The old check is contained in the new one, because the former `notSent` text is in both rows the second answer.

Take the row where the host name prompt comes and the UIC prompt does not. At present it expects `Hostname Sent` and then `TIMEOUT`, and the line checks only exclude `\x04`. If the program sent `123456789\r\n` regardless, these checks would not notice. With `answers` set to 1, `HOST01\r\n` must be found, while `123456789\r\n` and the inquiry line must both give `string::npos`. The same faulty program then fails at answer 2 of 3.

The row for the first bureau without its ready prompt is similar. It has `answers` equal to 1, so the sign-on line must be present and the inquiry must not. For a row without the first prompt the count is 0 and no answer may appear at all. Bare line ends are not answers and do not disturb this. That is intended, since the program wakes a silent bureau with them.

An absent answer does not prove a silent line, because something else could still go out after the time-out. `sentAfter` therefore joins the text of the send events in the serial log whose time is later than a given moment. The missing-prompt test requires it to be empty after `TIMEOUT`. The comparison is strict, so anything sent at exactly that time is not counted. I keep the EOT check beside it, because it covers the whole call and not just its end.

Searches by number deserve their own test. Their sign-on differs in places, and they show `SEARCHING SOCIAL SECURITY NUMBER` once the bureau is ready. The new test uses the same seven missing prompts with `ReportType::ssnSearch`. It expects a time-out, no searching message, the right count of answers, silence afterwards, no report file and a closed port. I do not list the complete message sequence for searches, because this test is about the line and the sequence is already pinned for the standard report.

The opposite mistake is an answer that goes out on a timer instead of on its prompt. When prompts come quickly this is hard to notice. So another test delays the second prompt: 8 seconds for the UIC prompt, whose wait is limited to 10, and 20 seconds for the other two bureaus, whose wait is limited to 30. The second answer must go out no sooner than that delay after the first. I set no upper bound, since the pause after a prompt is a separate matter and differs between prompts.

In that test nothing is scripted after the second prompt, so each call has to end in a time-out after the second answer, and I check that as well. For two of the bureaus the second answer is the inquiry itself, so the time-out there probably comes from the much longer capture wait. The clock is virtual, so such waits cost no real time.

Calls that get through all their prompts should show the full set of answers. The ready-prompt test checks this for both report types. The test of the ways a capture ends gains it too, which is useful for its `NO CARRIER` row. That row has one hang-up, so the existing check that nothing follows the inquiry does not apply to it.

Debug mode is worth including for a reason of its own. The expected inquiry file there holds `****` for one bureau where the line carries the code. The test compares the file and looks for `GOT REPORT`, but it does not compare the transmitted line. Requiring all the answers states directly that the masking belongs to the file, and that the bureau still gets the full line.

Some limits are deliberate. `expectAnswers` does not reject an answer sent twice, because a repeated sign-on during a wait would be a different question. It contains an `ASSERT_NE`, which leaves only the helper, so the remaining checks of the case still run. Since several rows share a bureau, the trace in the missing-prompt loops now includes the answer count, and a failure identifies its row. Only test code changes, and the expected messages and hang-up counts stay as they are.

@@ -1,8 +1,8 @@
-// The bureau calls step by step on a scripted line: what goes out when, and
-// what the user sees on every way a call ends; the flushes between prompts,
-// searches without a number, the dialing limits, the TRW inquiry line's
-// blanks, the inquiry file in debug mode and PostScript printing before the
-// hang-up.
+// The bureau calls step by step on a scripted line: what goes out when, which
+// prompts were answered before a call failed, and what the user sees on every
+// way a call ends; late prompts, the flushes between prompts, searches without
+// a number, the dialing limits, the TRW inquiry line's blanks, the inquiry
+// file in debug mode and PostScript printing before the hang-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,40 @@
 
 // The line ends sent alone: the first after the connection, then the wake-ups.
 std::vector<double> lineEndsAlone(const BureauCallRig& call) { return call.serial.sendTimes("\r\n"); }
+
+// The program's answers to the bureau's prompts, in the order of the prompts.
+std::vector<string> answersTo(const BureauCallRig& call, Bureau bureau, ReportType type) {
+  if (bureau == Bureau::trw) return {"HOST01\r\n", "123456789\r\n", call.inquiry(bureau, type)};
+  return {call.signOnLine(bureau, type), call.inquiry(bureau, type)};
+}
+
+// The first `count` answers went out, in order, and none of the later ones did.
+void expectAnswers(const BureauCallRig& call, Bureau bureau, ReportType type, std::size_t count) {
+  const std::vector<string> answers = answersTo(call, bureau, type);
+  ASSERT_LE(count, answers.size());
+  const string sent = call.serial.sent();
+  std::size_t end = 0;  // of the answer before
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()));
+    const std::size_t at = sent.find(answers[i]);
+    if (i < count) {
+      ASSERT_NE(at, string::npos) << sent;
+      EXPECT_GE(at, end) << "ahead of the answer before it: " << sent;
+      end = at + answers[i].size();
+    } else {
+      EXPECT_EQ(at, string::npos) << "not due in this call: " << sent;
+    }
+  }
+}
+
+// Everything the program sent later than that moment.
+string sentAfter(const BureauCallRig& call, double time) {
+  string sent;
+  for (const SerialEvent& event : call.serial.log) {
+    if (event.kind == SerialEvent::send && event.time > time) sent += event.text;
+  }
+  return sent;
+}
 
 TEST(BureauCallSteps, EachCallWakesAndAnswersTheBureauAtItsOwnPace) {
   struct Case {
@@ -89,6 +123,7 @@
       // Trans Union does not pause after its ready prompt for a search.
       double pause = bureau == Bureau::transUnion && type == ReportType::ssnSearch ? 0 : 1;
       EXPECT_NEAR(sent[0] - shown, pause, 0.15);
+      expectAnswers(call, bureau, type, answersTo(call, bureau, type).size());
       EXPECT_GE(call.shownAt(got), 0) << joined(call.shownAfterConnect());
     }
   }
@@ -97,6 +132,7 @@
 struct FailureCase {
   Bureau bureau;
   Conversation conversation;
+  std::size_t answers;       // how many prompts were answered before the missing one
   std::vector<string> seen;  // from the connection on
   int hangUps;
 };
@@ -111,21 +147,22 @@
 
 TEST(BureauCallSteps, AMissingPromptTimesOutAndHangsUpTwice) {
   const FailureCase cases[] = {
-      {Bureau::equifax, without(false, true, true), {"CONNECTED", "TIMEOUT", "HANGING UP"}, 2},
-      {Bureau::equifax, without(true, true, false),
+      {Bureau::equifax, without(false, true, true), 0, {"CONNECTED", "TIMEOUT", "HANGING UP"}, 2},
+      {Bureau::equifax, without(true, true, false), 1,
        {"CONNECTED", "SIGNING ON", "TIMEOUT", "HANGING UP"}, 2},
-      {Bureau::trw, without(false, true, true), {"CONNECTED", "TIMEOUT", "HANGING UP"}, 2},
-      {Bureau::trw, without(true, false, true),
+      {Bureau::trw, without(false, true, true), 0, {"CONNECTED", "TIMEOUT", "HANGING UP"}, 2},
+      {Bureau::trw, without(true, false, true), 1,
        {"CONNECTED", "Sending host name", "Hostname Sent", "TIMEOUT", "HANGING UP"}, 2},
-      {Bureau::trw, without(true, true, false),
+      {Bureau::trw, without(true, true, false), 2,
        {"CONNECTED", "Sending host name", "Hostname Sent", "SENDING UIC", "TIMEOUT", "HANGING UP"},
        2},
-      {Bureau::transUnion, without(false, true, true), {"CONNECTED", "TIMEOUT", "HANGING UP"}, 2},
-      {Bureau::transUnion, without(true, true, false),
+      {Bureau::transUnion, without(false, true, true), 0,
+       {"CONNECTED", "TIMEOUT", "HANGING UP"}, 2},
+      {Bureau::transUnion, without(true, true, false), 1,
        {"CONNECTED", "SIGNING ON", "TIMEOUT", "HANGING UP"}, 2},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(bureauName(c.bureau));
+    SCOPED_TRACE(string(bureauName(c.bureau)) + ", answers: " + std::to_string(c.answers));
     BureauCallRig call;
     call.script(c.bureau, ReportType::standard, c.conversation);
     call.run(c.bureau, ReportType::standard);
@@ -134,6 +171,71 @@
     EXPECT_TRUE(call.portClosedEverywhere());
     EXPECT_FALSE(call.t.dir.has(reportFileName)) << "no outputs before the ready prompt";
     EXPECT_EQ(call.serial.sent().find('\x04'), string::npos);
+    expectAnswers(call, c.bureau, ReportType::standard, c.answers);
+    EXPECT_EQ(sentAfter(call, call.shownAt("TIMEOUT")), "");
+  }
+}
+
+// A search stops at a missing prompt as a report does: the number does not go
+// out to a bureau that is not ready for it.
+TEST(BureauCallSteps, ASearchStopsAnsweringAtAMissingPrompt) {
+  struct Case {
+    Bureau bureau;
+    Conversation conversation;
+    std::size_t answers;
+  };
+  const Case cases[] = {
+      {Bureau::equifax, without(false, true, true), 0},
+      {Bureau::equifax, without(true, true, false), 1},
+      {Bureau::trw, without(false, true, true), 0},
+      {Bureau::trw, without(true, false, true), 1},
+      {Bureau::trw, without(true, true, false), 2},
+      {Bureau::transUnion, without(false, true, true), 0},
+      {Bureau::transUnion, without(true, true, false), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(string(bureauName(c.bureau)) + ", answers: " + std::to_string(c.answers));
+    BureauCallRig call;
+    call.script(c.bureau, ReportType::ssnSearch, c.conversation);
+    call.run(c.bureau, ReportType::ssnSearch);
+    double timeout = call.shownAt("TIMEOUT");
+    EXPECT_GE(timeout, 0) << joined(call.shownAfterConnect());
+    EXPECT_LT(call.shownAt("SEARCHING SOCIAL SECURITY NUMBER"), 0)
+        << joined(call.shownAfterConnect());
+    expectAnswers(call, c.bureau, ReportType::ssnSearch, c.answers);
+    EXPECT_EQ(sentAfter(call, timeout), "");
+    EXPECT_FALSE(call.t.dir.has(reportFileName)) << "no outputs before the ready prompt";
+    EXPECT_TRUE(call.portClosedEverywhere());
+  }
+}
+
+// A prompt that takes its time but comes within its limit still draws its
+// answer, and the answer does not go out ahead of it.
+TEST(BureauCallSteps, ALatePromptDrawsItsAnswerOnlyWhenItComes) {
+  struct Case {
+    Bureau bureau;
+    const char* secondPrompt;
+    double delay;  // after the first answer; the limit is 10 s for "UIC:", else 30 s
+  };
+  const Case cases[] = {
+      {Bureau::equifax, "PROCEED\r\n", 20},
+      {Bureau::trw, "UIC:", 8},
+      {Bureau::transUnion, "GO\r\n", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bureauName(c.bureau));
+    BureauCallRig call;
+    const std::vector<string> answers = answersTo(call, c.bureau, ReportType::standard);
+    call.connect(c.bureau, BureauCallRig::firstPrompt(c.bureau));
+    call.serial.expect(answers[0]).reply(c.secondPrompt, c.delay);
+    call.run(c.bureau, ReportType::standard);
+    expectAnswers(call, c.bureau, ReportType::standard, 2);
+    double first = call.firstSendContaining(answers[0]);
+    double second = call.firstSendContaining(answers[1]);
+    EXPECT_GE(second - first, c.delay) << joined(call.shownAfterConnect());
+    // nothing comes after the second prompt
+    EXPECT_GE(call.shownAt("TIMEOUT", second), 0) << joined(call.shownAfterConnect());
+    EXPECT_TRUE(call.portClosedEverywhere());
   }
 }
 
@@ -199,6 +301,8 @@
       EXPECT_EQ(sent.substr(sent.size() - call.inquiry(c.bureau, ReportType::standard).size()), call.inquiry(c.bureau, ReportType::standard))
           << "nothing, not even EOT, follows the inquiry once the line is hung up";
     }
+    expectAnswers(call, c.bureau, ReportType::standard,
+                  answersTo(call, c.bureau, ReportType::standard).size());
     ASSERT_TRUE(call.t.dir.has(reportFileName));
     EXPECT_EQ(call.t.dir.read(reportFileName).find(BureauCallRig::reportEnd(c.bureau)), string::npos);
   }
@@ -209,14 +313,13 @@
 TEST(BureauCallSteps, TextBeforeTheFlushCannotSatisfyTheNextWait) {
   struct Case {
     Bureau bureau;
-    string burst;    // the first prompt with the next prompt glued to it
-    string notSent;  // the answer the next prompt would have drawn
+    string burst;  // the first prompt with the next prompt glued to it
     string seen;
   };
   const Case cases[] = {
-      {Bureau::trw, "Name:UIC:", "123456789\r\n",
+      {Bureau::trw, "Name:UIC:",
        "[CONNECTED][Sending host name][Hostname Sent][TIMEOUT][HANGING UP]"},
-      {Bureau::transUnion, "GO-\r\nGO\r\n", BureauCallRig().inquiry(Bureau::transUnion, ReportType::standard),
+      {Bureau::transUnion, "GO-\r\nGO\r\n",
        "[CONNECTED][SIGNING ON][TIMEOUT][HANGING UP]"},
   };
   for (const Case& c : cases) {
@@ -225,7 +328,8 @@
     call.connect(c.bureau, c.burst);
     call.run(c.bureau, ReportType::standard);
     EXPECT_EQ(joined(call.shownAfterConnect()), c.seen);
-    EXPECT_FALSE(call.sent(c.notSent)) << call.serial.sent();
+    // the first prompt is answered, the one glued to it is not
+    expectAnswers(call, c.bureau, ReportType::standard, 1);
     EXPECT_FALSE(call.t.dir.has(reportFileName));
     EXPECT_TRUE(call.portClosedEverywhere());
   }
@@ -324,6 +428,9 @@
     const string body = call.inquiryBody(bureau, ReportType::standard);
     const string expected = bureau == Bureau::trw ? "TCA1 JDS **** " + body + "\x13" : body;
     EXPECT_EQ(call.t.dir.read(inquiryFileName), expected);
+    // the line itself carries the whole inquiry, whatever the file masks
+    expectAnswers(call, bureau, ReportType::standard,
+                  answersTo(call, bureau, ReportType::standard).size());
     EXPECT_GE(call.shownAt("GOT REPORT"), 0) << joined(call.shownAfterConnect());
   }
 }
